The seeds for the match data fuzz target all carry the same short event list, which ends properly after five events. The summary walk can also stop at its record limit or at a record that arrives incomplete, and no seed starts the fuzzer near either stop. Only one penalty code appears, too. Please add seeds, for both games and both kinds of reads, that hold the full range of penalty codes, a list with no end marker that outruns the walk's limit, and a list cut off inside a record. The present seeds must keep their names and bytes.

The generator builds one image per game and writes it twice, once flagged for whole reads and once for short reads. Both copies end with the same event list: six records, the last all zero. The image is sized as `kEvents + 8 * kSummaryRecordBytes`, so two more empty records follow the end marker. The walk that fills the summary grid therefore always meets a tidy list of five events and a type 0 record.

The contract of `FillSummaryGrid` names three ways for the walk to end: a record of type 0, the first record that is not delivered whole, and `kMaxSummaryEvents` records. The seeds set up only the first of these by construction. A fuzzer could find the others, but the limit is 1024 records, so reaching it means growing about 8 KB of records with a nonzero type byte in each. Growing an image byte by byte is exactly what this program's opening comment says it wants to spare the fuzzer.

Penalties have a similar gap. The current list holds one penalty, with code 0x22, which is the double minor of kind 2. The penalty table has 23 kinds, and each kind has a minor, a double minor and a major code, so 68 of the 69 valid codes appear in no penalty record. Laying out all 69 also pushes the list past `kSummaryRecordsPerBlock`, which is 64, so the walk has to announce a second block. I want a `static_assert` to hold that relation, because the comment on the list claims it and a later change to either constant could quietly make it false.

The event list is already the last part of the image, and that makes the change small. If `Image` stops at `kEvents` and returns only what precedes the list, any list can be appended when the seed is written. The flags, the base address and the offsets stay the same for every list, since they depend only on where the list starts. The alternative is to pass a list into `Image` and build a complete image for each one, but that repeats the rules, names and player records for no gain and puts another loop around the whole body of `main`. The comment on `kEvents` should now say that the list comes last, because appending depends on it.

The present list moves into `PlainList` with its table unchanged. Its six records take 48 bytes, and I append two empty records explicitly, which gives the same 64 bytes that the old image size reserved. For either game the plain input is still 1 flag byte, 20 bytes of addresses and offsets, 6144 bytes of image and 64 bytes of list, 6229 bytes in total. It keeps its present file name, so an existing corpus folder sees the same files with the same contents.

`PenaltyList` goes through the three severities 0x00, 0x20 and 0x40 and, within each, kinds 1 to 23. The first record is 1, 1, 0, 0x80, 1, 1, 0x01, 0: a penalty in the first period for the away team's slot 1, with the minor code of kind 1. The last penalty is 3, 23, 2, 0x80, 1, 3, 0x57, 0, and 0x57 is 0x40 plus 23, the major of the last kind. Both the type 0x80 and the position of the code are those of the penalty in the plain list. One zero record then ends the list.

`UnendedList` writes `kMaxSummaryEvents + 1` goals and no end marker. The extra record matters: with exactly 1024 records, a walk that ignored its limit would run off the image at the same point and would probably stop because the read failed. With 1025, one more deliverable record lies beyond the limit. The period byte is the index modulo 256, so the list passes through regulation, every overtime value and 255 for the shootout. The team changes every 20 records, so the scorers cover all 20 slots of both teams.

`CutList` holds one complete goal followed by only five bytes of a second record: 2, 5, 1, 0x20, 1. I cut after the type and the team on purpose. A decoder that looked at the type without checking how much was delivered would take this for a goal and read the missing slots as spaces, whereas a cut before the type would make the mistake less tempting. This assumes that the fuzz target delivers nothing past the end of its image, which is probably so but should be checked there.

The helper that writes records takes an initializer list instead of a fixed array, because the cut record needs fewer than eight bytes. The new files take the present name plus `_penalties`, `_unended` or `_cut`, so four seeds become sixteen, and a failed write still makes the program return 1. The largest input is 14365 bytes, so if the fuzzer runs with an explicit length limit, that limit should be checked against this size.

The generator has no results to assert beyond its files. A useful check would compare the four plain seeds byte for byte with those written today, then confirm that the lists after offset 6165 of the inputs are 560 bytes for penalties, 8200 for the unended list and 13 for the cut one. Replaying all sixteen through the fuzz target should complete cleanly.

@@ -1,9 +1,12 @@
 // Writes the fuzz target's seeds: for each game, an image that holds everything the decoders
 // read (rules, both teams' statistics blocks, both teams' names, the forty players' records and
-// a short event list), so that the fuzzer starts from inputs that reach every grid's cells
-// instead of growing an image byte by byte. Both with whole and with short reads.
+// an event list), so that the fuzzer starts from inputs that reach every grid's cells
+// instead of growing an image byte by byte. Both with whole and with short reads, and each of
+// those with a short plain list, with all the penalty codes, with a list that has no end
+// marker and with one that is cut off inside a record.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "matchdata/game_summary.h"
@@ -15,7 +18,7 @@
 constexpr std::uint32_t kGoals = 0x0100;    // home goals byte; the away one 92 bytes on
 constexpr std::uint32_t kTeams = 0x0200;    // the home team's record; the away one follows
 constexpr std::uint32_t kPlayers = 0x1200;  // the first of the forty players' records
-constexpr std::uint32_t kEvents = 0x1800;   // the event list
+constexpr std::uint32_t kEvents = 0x1800;   // the event list, last as its length varies
 
 struct Game {
     const char* name;
@@ -34,9 +37,10 @@
     image.replace(at, text.size() + 1, text + '\0');
 }
 
+// The image up to the event list, which the caller appends.
 std::string Image(const Game& game) {
     const std::uint32_t teamsEnd = kTeams + 2 * game.teamRecordSize;
-    std::string image(kEvents + 8 * kSummaryRecordBytes, '\0');
+    std::string image(kEvents, '\0');
     if (teamsEnd > kPlayers) return {};
     // Rules and settings: small values, as a game's settings are.
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -59,18 +63,66 @@
         for (std::uint32_t i = 0; i < game.statRecordSize; ++i)
             image[record + i] = char((player + i) % 9);
     }
+    return image;
+}
+
+std::string PlainList() {
     // A goal with one assistant, a goal with two, a penalty, a skipped record, the end.
     const unsigned char events[][8] = {
         {12, 30, 0, 0x20, 0, 3, 5, 255},   {2, 5, 1, 0x21, 1, 7, 8, 9},
         {0, 40, 2, 0x80, 0, 11, 0x22, 0},  {1, 1, 3, 0x40, 1, 2, 0, 0},
         {0, 0, 255, 0x26, 1, 4, 255, 255}, {0, 0, 0, 0x00, 0, 0, 0, 0}};
-    std::uint32_t at = kEvents;
-    for (const auto& event : events) {
-        image.replace(at, 8, reinterpret_cast<const char*>(event), 8);
-        at += kSummaryRecordBytes;
+    std::string list;
+    for (const auto& event : events)
+        list.append(reinterpret_cast<const char*>(event), kSummaryRecordBytes);
+    // The image goes on for two empty records after the end marker.
+    list.append(2 * kSummaryRecordBytes, '\0');
+    return list;
+}
+
+void PutEvent(std::string& list, std::initializer_list<std::uint32_t> bytes) {
+    for (const std::uint32_t byte : bytes)
+        list += char(byte);
+}
+
+// Every kind of penalty as a minor, a double minor and a major, then the end: more records
+// than the walk announces at a time.
+static_assert(3 * kPenaltyKinds > kSummaryRecordsPerBlock);
+std::string PenaltyList() {
+    std::string list;
+    for (const std::uint32_t severity : {0x00u, 0x20u, 0x40u}) {
+        for (std::uint32_t kind = 1; kind <= kPenaltyKinds; ++kind)
+            PutEvent(list, {kind % 20, kind, severity >> 5, 0x80, kind % 2, kind % 20,
+                            severity + kind, 0});
     }
-    return image;
+    list.append(kSummaryRecordBytes, '\0');
+    return list;
 }
+
+// Goals in every period, overtime and the shootout included, by every slot of both teams: one
+// record more than the walk may read, and no end marker.
+std::string UnendedList() {
+    std::string list;
+    for (std::uint32_t i = 0; i <= kMaxSummaryEvents; ++i)
+        PutEvent(list, {i % 20, i % 60, i % 256, 0x20, i / 20 % 2, i % 20, (i + 1) % 20, 255});
+    return list;
+}
+
+// A goal, then a record that stops after its type and team, where the image ends.
+std::string CutList() {
+    std::string list;
+    PutEvent(list, {12, 30, 0, 0x20, 0, 3, 5, 255});
+    PutEvent(list, {2, 5, 1, 0x20, 1});
+    return list;
+}
+
+// The lists besides the plain one, and what each adds to the seed's name.
+struct EventList {
+    const char* suffix;
+    std::string (*build)();
+};
+constexpr EventList kOtherLists[] = {
+    {"_penalties", PenaltyList}, {"_unended", UnendedList}, {"_cut", CutList}};
 
 }  // namespace
 
@@ -90,7 +142,11 @@
             input += image;
             const std::string name =
                 folder + "/seed_" + game.name + (shortReads ? "_short" : "_whole");
-            if (!(std::ofstream(name, std::ios::binary) << input)) return 1;
+            if (!(std::ofstream(name, std::ios::binary) << input + PlainList())) return 1;
+            for (const EventList& list : kOtherLists) {
+                const std::string other = name + list.suffix;
+                if (!(std::ofstream(other, std::ios::binary) << input + list.build())) return 1;
+            }
         }
     }
     return 0;
